The menu tables in the vintrak resource state by hand, for each item, the position of its next sibling and of its first child, along with the pop-up flag. Inserting or moving one item shifts the positions after it, and a number that is not recounted still compiles and sends the menu to the wrong item. I want the menus written so that the order and nesting of the items determine these links and the pop-up flag. A badly nested menu should fail to compile. Both menus must keep the items, texts, mnemonics and links they have today.

Both menus are flat arrays of `menu_item_def`, and each row carries two hand-counted positions after the flags: `next_sibling` and `first_child`. The File row, for example, says 3 and 1, meaning that its next sibling is the row at position 3 and its first child is the row at position 1. Print says -1 and 5. These numbers only restate what the order of the rows already shows, given the rule in the comment that a pop-up's children follow it.

The trouble is that nothing ties the numbers to the rows. Suppose someone puts a new item between Open and Exit in the File pop-up. Exit moves to position 3, Helical Net to 4 and Print to 5. If the old numbers stay, File's next sibling is now Exit, Helical Net's next sibling, 4, is Helical Net itself, and Print's first child, 5, is Print itself. The array still compiles, because every value is a valid `int`, and code that follows sibling links would probably loop or show the wrong entries.

The piece of information that really has to be written down is how deep each item lies. I therefore introduce a small `menu_line` record with a depth, an identifier, the text and the mnemonic position, and I write both menus as arrays of it. Depth 0 is the bar itself and depth 1 is the inside of a pop-up. The mnemonic defaults to -1, so only File, Open and Exit still have to state one.

A constexpr function, `link_menu`, turns the lines into the `menu_item_def` records. From each line it skips ahead over everything deeper. If it skipped at least one line, the item is a pop-up, its first child is the very next position, and it gets `menu_popup`. If the line where it stops has the same depth, that line is the next sibling. Otherwise, or at the end of the menu, the sibling is -1. With the new item between Open and Exit, one extra line at depth 1 gives File a next sibling of 4, Helical Net a next sibling of 5 and Print a first child of 6, with no other row touched.

For the menus as they stand, the function has to give exactly the present numbers. For File it skips the two depth 1 lines, Open and Exit, and stops at Helical Net, which yields 3 and 1. Exit stops at once on a line of lower depth, so it gets -1 and -1. Print runs to the end of the array, which yields -1 and 5. In the net's menu, `print_item` is followed by a line of equal depth, so it gets no `menu_popup` flag, a sibling of 1 and no child. That matters because the same identifier is a pop-up in the main menu, and deriving the flag from the nesting keeps the two uses apart.

Depth can be written wrongly too, so I check it at compile time with `well_nested`. The first line must be at depth 0, no depth may be negative, and a line may go at most one level deeper than the line before it. Giving Open a depth of 2 directly under File therefore stops the build. The check cannot tell whether an item was meant for the File pop-up or for the bar, since both are well nested, but that choice is easy to read from the table.

I considered keeping the hand-written rows and only adding assertions on their numbers. That would catch some mistakes, but every insertion would still mean recounting the positions, and the assertions would need the same recount. A nested structure with a span of children per pop-up would also work, but it would split one menu over several named arrays and still need flattening into the records that `menu_def` expects. The flat list with a depth stays closer to how the tables read today.

The result of `link_menu` is a `std::array`, so `<array>` and `<cstddef>` come in. `menu_def` holds a `std::span<const menu_item_def>`, and a constant `std::array` converts to that implicitly, so `menus` can go on naming `main_menu_items` and `net_menu_items`. Both are constexpr objects at namespace scope, which means the spans point to static storage and nothing is computed at run time. The program takes all this through `res::resource()`, whose type does not change.

A test should walk both menus and compare every flag, sibling and child with today's values: 3 and 1 for File, -1 and 5 for the main Print, and 1 and -1 with no flag for the net's Print. The mnemonics 0, 0 and 1 for File, Open and Exit are worth pinning as well. Deeper pop-ups would link correctly by the same rule, but whether the kit displays them still has to be checked before anyone writes a line at depth 2.

@@ -1,4 +1,7 @@
 #include "vintrak/resource.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vintrak::res {
 namespace {
@@ -33,31 +36,69 @@
      .fields = helical_net_fields},
 };
 
+// One item of a menu as written below; its links follow from the depths.
+struct menu_line {
+    int depth;  // 0 in the bar itself, one more inside each pop-up
+    int id;
+    const char* text;
+    int mnemonic = -1;
+};
+
+// A menu starts in its bar, and each line goes at most one level deeper than the last.
+template <std::size_t count>
+constexpr bool well_nested(const menu_line (&lines)[count]) {
+    for (std::size_t at = 0; at < count; ++at) {
+        const int deepest = at == 0 ? 0 : lines[at - 1].depth + 1;
+        if (lines[at].depth < 0 || lines[at].depth > deepest) return false;
+    }
+    return true;
+}
+
+// Works out the pop-up flags and the positions, which count from 0 within the menu.
+template <std::size_t count>
+constexpr std::array<menu_item_def, count> link_menu(const menu_line (&lines)[count]) {
+    std::array<menu_item_def, count> items{};
+    for (std::size_t at = 0; at < count; ++at) {
+        const menu_line& line = lines[at];
+        std::size_t next = at + 1;
+        while (next < count && lines[next].depth > line.depth) ++next;
+        const bool popup = next > at + 1;
+        const bool followed = next < count && lines[next].depth == line.depth;
+        items[at] = {line.id, popup ? menu_popup : 0u, followed ? static_cast<int>(next) : -1,
+                     popup ? static_cast<int>(at + 1) : -1, line.text, line.mnemonic};
+    }
+    return items;
+}
+
 // ---------------------------------------------------------------------------
 // Menus: the main window's bar and the helical-net window's bar
 // ---------------------------------------------------------------------------
-// Positions count from 0 within each menu; a pop-up's children follow it.
-constexpr menu_item_def main_menu_items[] = {
-    {file_menu, menu_popup, 3, 1, "File", 0},
-    {open_item, 0, 2, -1, "Open", 0},
-    {exit_item, 0, -1, -1, "Exit", 1},
-    {helical_net_item, 0, 4, -1, "Helical Net", -1},
-    {print_item, menu_popup, -1, 5, "Print", -1},
-    {print_mono_item, 0, 6, -1, "Black and White", -1},
-    {print_colour_item, 0, 7, -1, "Color", -1},
-    {print_to_file_item, 0, -1, -1, "Print to File", -1},
+// A pop-up's children follow it, one level deeper.
+constexpr menu_line main_menu_lines[] = {
+    {0, file_menu, "File", 0},
+    {1, open_item, "Open", 0},
+    {1, exit_item, "Exit", 1},
+    {0, helical_net_item, "Helical Net"},
+    {0, print_item, "Print"},
+    {1, print_mono_item, "Black and White"},
+    {1, print_colour_item, "Color"},
+    {1, print_to_file_item, "Print to File"},
 };
+constexpr auto main_menu_items = link_menu(main_menu_lines);
 
 // Here 40004 is the net's own print command, not a pop-up.
-constexpr menu_item_def net_menu_items[] = {
-    {print_item, 0, 1, -1, "Print", -1},
-    {close_item, 0, -1, -1, "Close", -1},
+constexpr menu_line net_menu_lines[] = {
+    {0, print_item, "Print"},
+    {0, close_item, "Close"},
 };
+constexpr auto net_menu_items = link_menu(net_menu_lines);
 
 constexpr menu_def menus[] = {
     {main_menu, main_menu_items},
     {net_menu, net_menu_items},
 };
+static_assert(well_nested(main_menu_lines));
+static_assert(well_nested(net_menu_lines));
 
 // ---------------------------------------------------------------------------
 // Images
